The candidate-lookup test spells the name of its subfolder twice and repeats the conversion from path to string for every kind of candidate. If the two spellings drift apart, the folder case silently turns into a second missing-path case. Say each thing once, and keep every check and candidate as it is.

The test builds its candidates under `dir` in three ways. `file` forms `dir / name`, writes the script, sets the permissions and returns `p.string()`. `missing` and `folder` each write out their own `(dir / ...).string()`. In addition, the subfolder is created by `fs::create_directories(dir / "folder")` near the top, while the string passed as a candidate is formed again further down from a second "folder" literal.

That second literal matters more than the repeated conversion. If someone renames the subfolder in the `create_directories` call alone, `folder` names a path that does not exist. The first `EXPECT_EQ` expects `missing` and `folder` both to be passed over, so it still gets `runs`. The test stays green, but it no longer shows that a directory is rejected. Deriving both the creation and the candidate from one variable removes that possibility.

I want one small lambda, `pathOf`, that turns a name into the string form, with `file`, `folder` and `missing` all using it. A fixture or a class that owns the temporary folder would also work, but that is a lot of structure for a single test, and a lambda sits naturally beside `file`. `folder` has to be declared before the files are written, because creating it is also what creates `dir`; a short comment should say so, since the order is easy to disturb. Inside `file`, `p` becomes a `std::string`, which `std::ofstream` accepts directly and `fs::permissions` converts to a path.

The values do not change. With a temporary directory of /tmp and process id 4321, `folder` is "/tmp/cfhx-qt-program-4321/folder" under the present lines and under the new ones, and `file("runs", fs::perms::owner_all)` returns "/tmp/cfhx-qt-program-4321/runs" in both. The permissions and the script text stay the same too. No new case is needed: the existing expectations already pin the lookup, and the folder candidate is now always the directory that the test has created.

@@ -57,19 +57,24 @@
 TEST(QtProgram, IsTheFirstCandidateThatRuns) {
     // The process id in the folder name keeps concurrent test processes from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("cfhx-qt-program-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
+    // The path of an entry of `dir`, as the string that findQtProgram takes.
+    auto pathOf = [&](const char* name) {
+        return (dir / name).string();
+    };
+    // Creating the folder creates `dir` too, so it comes before the files.
+    const std::string folder = pathOf("folder");
+    fs::create_directories(folder);
     // Writes a tiny shell script and sets its permissions, returning its path as a string.
     auto file = [&](const char* name, fs::perms perms) {
-        const fs::path p = dir / name;
+        const std::string p = pathOf(name);
         std::ofstream(p) << "#!/bin/sh\n";
         fs::permissions(p, perms);
-        return p.string();
+        return p;
     };
     const std::string plain = file("plain", fs::perms::owner_read | fs::perms::owner_write);
     const std::string runs = file("runs", fs::perms::owner_all);
     const std::string alsoRuns = file("also-runs", fs::perms::owner_all);
-    const std::string missing = (dir / "missing").string();
-    const std::string folder = (dir / "folder").string();
+    const std::string missing = pathOf("missing");
     // A path that does not exist, a folder and a file without execute permission are all passed
     // over; the first executable candidate is returned.
     EXPECT_EQ(findQtProgram({missing, folder, plain, runs, alsoRuns}), runs);
